The shield tests check little more than that a touch does not begin on a node below the shield. Moves, releases and cancels are not recorded, and the node above the shield is removed before it is sent a Back key. Please cover whole touches, including drags and a second finger, and ranking by z order as well as by order of adding. Also cover touches already down when the shield arrives or leaves, and a shield with swallowBackKey turned off. These are the situations in which a shield could block too much or too little unnoticed.

The helper these tests rely on is Listening, a node with a touch listener and a keyboard listener that count what arrives. On the touch side it sets only onTouchBegan, which increments touches and returns true. The listener has no handler for moved, ended or cancelled, so those phases leave no trace in the helper. A check such as below.touches being 0 therefore says that no touch began on the lower node, and it says nothing about the rest of the touch.

That matters because a shield goes up while something is in motion, and fingers do not wait for it. The phases after the first follow a different rule from the first. The dispatcher asks listeners in order only when a touch begins, and afterwards it talks only to those that claimed the touch. A test that sees only the first phase cannot tell whether a touch was handed over correctly when the shield appeared or disappeared halfway through.

The second gap is on the keyboard side. The node above the shield receives one tap at (10, 10) and is then removed from its parent, because it would otherwise swallow the touches meant for the shield. No Back key is sent while it is still there. So the test shows that a node above the shield gets its touches, but not that it gets its back keys.

I start with the helper. I add a string, phases, to which each handler appends one letter: B for began, M for moved, E for ended and C for cancelled. A tap on an unobstructed node gives "BE", and a press with one move gives "BME". I considered three more counters beside touches, but a string also fixes the order, and one comparison with the empty string states that nothing at all was heard. The existing touches counter stays, since the present checks use it.

The existing test then gains two small pieces. Before the upper node goes away, I press Back and expect above.keys to be 1 and below.keys to be 0. The upper listener does not stop the event, so the key travels on to the shield, which stops it there. This costs nothing for the later key checks, because the lower node still stands at 0 when they begin.

The other piece follows the tap at (700, 1300), which already expects one report through touchEndedCallback. I add a drag from that corner to (10, 10) and expect ended to be 2, with below.phases still empty. Under the present lines a shield that leaked moves would go unnoticed. With the new ones, a single leaked move would turn the empty string into "M" and fail.

Next comes ranking. The upper node in the existing test is attached with z 0 and sits above the shield only because it is added later. The helper takes a localZ argument, so the opposite arrangement is easy to build: a node at z 1 added before the shield, and one at z -1 added after it. A shield that relied on order of adding alone would treat both wrongly. The raised node should hear Back and the tap, and the sunk one neither.

There is a trap in that case. The raised node swallows its touches, so the sunk node hearing nothing of the first tap proves nothing about the shield. For that reason the test removes the raised node and taps again. Only this second tap reaches the shield, and the sunk node's empty phases then mean something. The keyboard half needs no such step, because the helper's key handler only counts and lets the event go on.

For whole touches I use two fingers with ids 0 and 1, pressed in opposite corners. Both move, then the first lifts and the second is cancelled. With the shield up, the lower node must record nothing. Running the same sequence after the shield is removed must give "BBMMEC". The second run keeps the first from passing for the wrong reason, such as the helper failing to record a phase. This shield is left without a touchEndedCallback, so the test also covers a shield that only blocks.

The handover case works in both directions. If a finger is already down on the lower node when the shield is added, that node has claimed the touch and must hear it to the end. Otherwise a button below would stay pressed. The expected record is "BME", and the shield's callback count stays at 0, because the shield never claimed that touch. Rather than have the test demand that a new shield cut off a running touch, I follow the dispatcher's rule that later phases go only to claimers.

In the other direction, the shield claims a touch and is removed before the finger lifts. The lower node was never offered that touch, so its record must still read "BME" after the move and the release. The callback must stay silent too, since the shield's listener goes with its node. A tap afterwards extends the record to "BMEBE", which shows that nothing stays blocked once the shield is gone.

The last case is swallowBackKey, which is a public member that defaults to true. With it set to false, a Back and a Backspace should both reach the lower node, giving a key count of 2, while a tap is still held back. Setting it to true again and pressing Back must leave the count at 2. The flag is set after the shield has entered the scene, so the shield must read it when a key arrives. That is very probably how it works, since make hands the node over only after adding it to the parent.

I do not check key presses, only releases, because the helper records only releases and I am not certain what the shield does with the press of a back key. I also leave open whether a cancelled touch reports through touchEndedCallback. Nothing declared on the shield mentions cancellation, so a check there would fix a guess. What I do check is that the lower node hears nothing of the cancel, and this follows from the claiming rule.

I add separate tests rather than extending the existing one, because each needs its own starting arrangement and a failure should name the rule that broke. Each Listening object stays a local that is not moved, because its handlers capture this. Every touch that is pressed is also lifted or cancelled before its test ends, so no finger is left down when the objects go out of scope. The comment at the top of the file and the one on the helper should describe the wider coverage, so I bring both up to date.

@@ -1,5 +1,5 @@
-// The touch shield and the toast: what a shield keeps from the nodes below it, and where, how big
-// and how long a toast shows.
+// The touch shield and the toast: which touches and keys a shield keeps from the nodes below it and
+// which it leaves alone, and where, how big and how long a toast shows.
 #include <string>
 
 #include "engine/events/event_dispatcher.h"
@@ -15,10 +15,13 @@
 
 using engine::Vec2;
 
-// A node of the scene that counts the touches and key releases it hears.
+// A node of the scene that counts the touches and key releases it hears and notes every phase of
+// its touches.
 struct Listening {
   engine::Node* node = nullptr;
   int touches = 0;
+  // One letter per phase in the order heard: B began, M moved, E ended, C cancelled.
+  std::string phases;
   int keys = 0;
 
   // The listeners capture this, so an attached object must stay where it is and outlive its node's
@@ -29,10 +32,14 @@
     auto* t = engine::TouchListener::create();
     t->onTouchBegan = [this](engine::Touch*, engine::Event*) {
       ++touches;
+      phases += 'B';
       // Returning true claims the touch and swallowing ends its journey, so a touch heard by one
       // node does not reach those beneath it.
       return true;
     };
+    t->onTouchMoved = [this](engine::Touch*, engine::Event*) { phases += 'M'; };
+    t->onTouchEnded = [this](engine::Touch*, engine::Event*) { phases += 'E'; };
+    t->onTouchCancelled = [this](engine::Touch*, engine::Event*) { phases += 'C'; };
     t->setSwallowTouches(true);
     node->getEventDispatcher()->addListener(t, node);
     auto* k = engine::KeyboardListener::create();
@@ -54,6 +61,10 @@
   h().tap({10, 10});
   EXPECT_EQ(above.touches, 1);
   EXPECT_EQ(below.touches, 0);
+  // The upper node only counts the key, so Back travels on as far as the shield.
+  h().pressBack();
+  EXPECT_EQ(above.keys, 1);
+  EXPECT_EQ(below.keys, 0);
 
   // Otherwise the upper node would swallow the touch before the shield could report it.
   above.node->removeFromParent();
@@ -63,6 +74,10 @@
   h().tap({700, 1300});
   EXPECT_EQ(below.touches, 0);
   EXPECT_EQ(ended, 1);
+  // A drag is reported once too, and none of its moves leak to the node below.
+  h().drag({700, 1300}, {10, 10});
+  EXPECT_EQ(below.phases, "");
+  EXPECT_EQ(ended, 2);
 
   // Both Back and Backspace are held, while Enter below goes through; the shield filters by key
   // and does not block the keyboard as a whole.
@@ -79,6 +94,94 @@
   h().pressBack();
   EXPECT_EQ(below.touches, 1);
   // The earlier Enter plus this Back, which now gets through.
+  EXPECT_EQ(below.keys, 2);
+}
+
+TEST_F(ShieldTest, RanksByZOrderBeforeOrderOfAdding) {
+  Listening raised, sunk;
+  raised.attach(scene(), 1);  // added before the shield, yet drawn above it
+  auto* shield = zorva::make<zorva::ShallowTouches>(scene());
+  ASSERT_NE(shield, nullptr);
+  sunk.attach(scene(), -1);  // added after the shield, yet drawn below it
+  h().step();
+  h().pressBack();
+  EXPECT_EQ(raised.keys, 1);
+  EXPECT_EQ(sunk.keys, 0);
+  h().tap({10, 10});
+  EXPECT_EQ(raised.phases, "BE");
+
+  // The raised node swallowed that tap; only without it does a tap get as far as the shield.
+  raised.node->removeFromParent();
+  h().tap({10, 10});
+  EXPECT_EQ(sunk.phases, "");
+}
+
+TEST_F(ShieldTest, KeepsEveryPhaseOfTwoFingersFromBelow) {
+  Listening below;
+  below.attach(scene(), 0);
+  // Left without a touchEndedCallback: a shield that only blocks.
+  auto* shield = zorva::make<zorva::ShallowTouches>(scene());
+  ASSERT_NE(shield, nullptr);
+  h().step();
+  const auto twoFingers = [&] {
+    h().touchDown({10, 10}, 0);
+    h().touchDown({700, 1300}, 1);
+    h().touchMove({200, 300}, 0);
+    h().touchMove({500, 900}, 1);
+    h().touchUp({200, 300}, 0);
+    h().touchCancel(1);
+  };
+  twoFingers();
+  EXPECT_EQ(below.phases, "");
+  shield->removeFromParent();
+  twoFingers();
+  EXPECT_EQ(below.phases, "BBMMEC") << "the same touches arrive without the shield";
+}
+
+TEST_F(ShieldTest, LeavesATouchWithWhoeverClaimedIt) {
+  Listening below;
+  below.attach(scene(), 0);
+  h().step();
+  // The shield arrives while the finger is down: the node below has the touch and hears it out.
+  h().touchDown({10, 10});
+  auto* shield = zorva::make<zorva::ShallowTouches>(scene());
+  ASSERT_NE(shield, nullptr);
+  int ended = 0;
+  shield->touchEndedCallback = [&] { ++ended; };
+  h().step();
+  h().touchMove({20, 20});
+  h().touchUp({20, 20});
+  EXPECT_EQ(below.phases, "BME");
+  EXPECT_EQ(ended, 0);
+
+  // The shield goes while it has the touch: nobody hears the rest of it.
+  h().touchDown({10, 10});
+  shield->removeFromParent();
+  h().step();
+  h().touchMove({20, 20});
+  h().touchUp({20, 20});
+  EXPECT_EQ(below.phases, "BME");
+  EXPECT_EQ(ended, 0);
+  h().tap({10, 10});
+  EXPECT_EQ(below.phases, "BMEBE") << "the next touch is free again";
+}
+
+TEST_F(ShieldTest, WithoutSwallowBackKeyHoldsBackOnlyTouches) {
+  Listening below;
+  below.attach(scene(), 0);
+  auto* shield = zorva::make<zorva::ShallowTouches>(scene());
+  ASSERT_NE(shield, nullptr);
+  h().step();
+  shield->swallowBackKey = false;
+  h().pressBack();
+  h().keyDown(engine::KeyCode::Backspace);
+  h().keyUp(engine::KeyCode::Backspace);
+  EXPECT_EQ(below.keys, 2);
+  h().tap({10, 10});
+  EXPECT_EQ(below.phases, "");
+  // The flag counts at the moment of the key, so it can be switched while the shield is up.
+  shield->swallowBackKey = true;
+  h().pressBack();
   EXPECT_EQ(below.keys, 2);
 }
 
